When a line has more wide gaps than the 64 segments allow, the splitter spends its cuts on the leftmost gaps and leaves everything after them as one long segment. A long printed line is therefore cut finely on the left and hardly at all on the right, where the search has to handle dozens of characters at once. The cuts should be spread so that short neighbouring segments are joined instead. Lines that fit into 64 segments must be split exactly as today. On longer lines the cuts move, so boxes may differ there in some cases.

SplitSegments walks the ink counts from left to right and cuts in the middle of a gap when the gap is wider than limit and lies before the end of the area. The same condition also demands splits < kOfoSegmentLimit - 1, so the cutting stops after 63 cuts. Whatever follows the last cut becomes the final segment, however long it is and however many usable gaps it still contains.

The cause is that a cut is written into starts and lengths as soon as it is found. At that moment the function does not know how many gaps are still to come, so it cannot save a slot for a later one. The limit of 64 itself is reasonable, because the caller provides arrays of that size. What is wrong is which gaps receive the slots.

A concrete line shows the effect. Take 1200 columns with 100 characters, each with 8 inked columns followed by 4 empty ones, and a maxCharacterGap of 1 without regularity weights. The 99 gaps between characters all qualify, and their cuts fall at columns 10, 22, 34 and so on up to 1186. Today the first 63 are taken, the last of them at column 754. The final segment then covers 446 columns and 37 characters, while each segment before it holds a single character.

That matters because each segment is searched as a whole. The search compares candidate cells with one another for each possible number of characters, so its work probably grows much faster than the segment length. One segment of 446 columns should cost far more than many short ones that cover the same columns. The segments exist to keep this work small, and on a long line they fail to do so exactly where most of the remaining characters are.

I want to separate finding the cuts from choosing among them. The loop keeps its tests for limit and for the minimum of 4 columns, but it records each cut position in a std::vector without looking at the number of slots. Once the whole line is known, surplus cuts are given up until 63 remain, and then the segments are written from left to right as before.

The cut to give up is the one whose two neighbouring segments are shortest together. Joining them creates the shortest segment that any one join could give. It also gives a useful bound: while 64 or more cuts remain, the joint lengths of all neighbouring pairs add up to less than twice the line, so the shortest pair covers at most a 32nd of it. No join can therefore create a segment longer than that. A stretch without a usable gap can still be longer, but no choice of cuts could change that.

In the example 36 cuts have to go. The first join combines the opening 10 columns with the next 12 into 22 columns, and the other 35 joins each turn two segments of 12 into one of 24. The result is 64 segments with a longest of 24 columns, instead of a longest of 446. On a tie the leftmost cut goes, which keeps the result deterministic.

Keeping the 63 widest gaps looks like the obvious alternative, but it does not help evenly printed text. There all gaps have the same width, so the tie rule would decide everything, and preferring the left would bring back the present result. Joining segments during the scan would avoid the vector, but it would choose before the later gaps are known. Raising kOfoSegmentLimit would only move the problem to longer lines. The vector is an ordinary choice here, since the class already keeps its search pools in one.

The remainder rule needs care. Today a last segment under 4 columns is added to the one before it by extending the last entry of lengths. With recorded positions the same result comes from dropping the last cut, and this has to happen before the surplus cuts are counted, so that a cut which disappears anyway does not force a join. Suppose columns 0 to 44 have ink, 45 to 48 are empty and column 49 is the last one and has ink. The cut falls at 47 and leaves 3 columns. Both ways give one segment of 50 columns. With no cut at all and an area under 4 columns, the count stays 0 as it does now.

For up to 63 cuts nothing changes, because the loop accepts the same positions and no join takes place. A line of 10 such characters in 120 columns still gets its 9 cuts from 10 to 106 and a last segment of 14 columns. Beyond that, the boxes can differ in places, since the candidate cells are collected per segment. With regularity weights set, character comparisons now run across joined segments instead of across the long remainder. I accept this, because it concerns just those lines that have run out of slots.

Each join makes one pass over the remaining cuts, and cuts are at least 4 columns apart, so even a very wide area stays manageable. I still check Cancelled() before each join, in keeping with the scan loop, so that a cancelled read does not wait for the joining to finish. In that case the function returns kCancelled with a count of 0, and FindBoundingBoxes passes that result on without searching anything.

A test should pin down three things. The line of 100 characters must give 64 segments that follow one another without a hole, cover all 1200 columns and reach at most 24 columns each. A line with exactly 63 usable gaps must keep all its cuts, since that is the last case without a join. The 50-column case must still give a single segment, because that rule now works on the recorded cuts rather than on lengths.

@@ -1,5 +1,6 @@
 // Segmentation of the omni-font reader: columns are valued by their ink, the line is split
-// into segments at wide gaps, and in each segment a search over candidate character cells
+// into segments at wide gaps (short neighbours are joined when there are too many of them),
+// and in each segment a search over candidate character cells
 // picks the number of characters and their column boundaries with the lowest total cost.
 // The boxes are then fitted to their ink vertically and horizontally.
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
             t[n] = IntegerSqrt(64 * n); // floor(8 * sqrt(n))
     }
 };
+
+// Removes the cut whose two neighbouring segments are shortest together, the leftmost one on a tie.
+// There must be at least one cut; the cuts ascend, and the last segment ends at w. Cuts at 10, 20
+// and 60 in 100 columns have 20, 50 and 80 columns around them, so the one at 10 goes.
+void JoinShortestNeighbours(std::vector<int32_t>& cuts, int32_t w) {
+    size_t shortest = 0;
+    int32_t shortestLength = INT32_MAX;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const int32_t from = i > 0 ? cuts[i - 1] : 0;
+        const int32_t to = i + 1 < cuts.size() ? cuts[i + 1] : w;
+        if (to - from < shortestLength) {
+            shortestLength = to - from;
+            shortest = i;
+        }
+    }
+    cuts.erase(cuts.begin() + std::ptrdiff_t(shortest));
+}
 
 } // namespace
 
@@ -112,6 +131,10 @@
     return Cancelled() ? kCancelled : 0;
 }
 
+// Cuts the line in the middle of its wide gaps and writes the segments from left to right; starts
+// and lengths must have room for kOfoSegmentLimit entries. All cuts are collected first, because
+// only then is it known whether they fit. If they do not, the shortest neighbours are joined, so
+// that the end of a long line is not left as one huge segment, which is slow to search.
 int COfoReaderIntensityThresholdingPrivate::SplitSegments(int32_t* starts, int32_t* lengths, int32_t* count) {
     const OfoParams& p = *params;
     const int32_t w = areaWidth;
@@ -131,7 +154,8 @@
     // segment. With weights in use, only gaps of more than 8 times the limit may therefore break
     // the chain.
     const int32_t limit = spacing ? 8 * p.maxCharacterGap : p.maxCharacterGap;
-    int32_t current = 0, splits = 0, x = 0;
+    std::vector<int32_t> cuts; // first column of each segment but the first, ascending
+    int32_t current = 0, x = 0;
     while (x < w && n[x] == 0)
         ++x;
     while (x < w) {
@@ -145,28 +169,40 @@
         if (Cancelled())
             return kCancelled;
         const int32_t j = x;
-        // A gap that reaches the end of the area needs no cut. At most 63 cuts leave the last of
-        // the 64 slots for the remainder.
-        if (j < w && k > limit && splits < kOfoSegmentLimit - 1) {
+        // A gap that reaches the end of the area needs no cut.
+        if (j < w && k > limit) {
             const int32_t s = j - k / 2;
             // Segments need at least 4 columns, because BuildLcl sizes its pool from length / 4
             // and returns -78 when that is 0. The cut itself lies mid-gap: empty columns 40 to 45
             // give j = 46, k = 6 and s = 43.
             if (s > current + 3) {
-                starts[*count] = current;
-                lengths[*count] = s - current;
-                ++*count;
+                cuts.push_back(s);
                 current = s;
-                ++splits;
             }
         }
     }
     // A remainder under 4 columns joins the segment before it for the same reason; with none
-    // before it, the area is too narrow and the count stays 0.
+    // before it, the area is too narrow and the count stays 0. This comes before the surplus is
+    // counted, so that a cut that goes anyway does not cost another one.
     if (w - current < 4) {
-        if (*count > 0)
-            lengths[*count - 1] = w - starts[*count - 1];
-        return 0;
+        if (cuts.empty())
+            return 0;
+        cuts.pop_back();
+    }
+    // At most 63 cuts leave the last of the 64 slots for the segment after them. While there are 64
+    // or more, the shortest pair of neighbours covers at most w / 32 columns, so no join makes a
+    // segment longer than that.
+    while (cuts.size() >= size_t(kOfoSegmentLimit)) {
+        if (Cancelled())
+            return kCancelled;
+        JoinShortestNeighbours(cuts, w);
+    }
+    current = 0;
+    for (const int32_t cut : cuts) {
+        starts[*count] = current;
+        lengths[*count] = cut - current;
+        ++*count;
+        current = cut;
     }
     starts[*count] = current;
     lengths[*count] = w - current;
